The mass e-mail tests spell out the same long CLIENTE insert for each extra client, though only the code, name, active flag and addresses differ. The two suppliers are worse: their rows are completed by text replacement on the closing bracket, which is hard to follow. Three tests also walk the selection list by hand just to compare its exact contents. Please make these tests state only the data that matters to them, with the fixed column values and the list reading kept in one place. The stored rows and the expected results must stay as they are.

The mass e-mail tests need a few clients beyond the one the base fixture provides, and each of them is written as a complete insert into CLIENTE. The statement takes three source lines and lists eighteen or nineteen columns. From one insert to the next, only ID, NOME, ATIVO, EMAIL1 and EMAIL2 change. Everything else, from RAZAO 'X' to ID_PAIS 1, is identical and exists only so that the row can be stored.

That hides the point of each test. In MassBodyAndSelection what matters is that client 301 is inactive and has two unusable addresses, but a reader has to find 'N' in the middle of a row of numbers to see it. It also means that a new mandatory column in CLIENTE would have to be added to five statements by hand, with column and value positions kept in step each time.

The supplier rows in WhoAskedForNoEmailIsNeverListed have a different problem. The loop holds four values per supplier and finishes each row with two replace calls. One looks for 'S' followed by the closing bracket and the other for 'N' followed by the closing bracket, and each puts the same eight trailing values in between. The comment above the loop has to explain the trick, which is a good sign that the code should say it directly.

For supplier 77 the present text ends in 'S' and the bracket, so the first replace extends it with 'X', 0, 'J', 0, 0, 9001, 0, 1, and the second finds nothing. For supplier 78 it is the other way round. Both rows end up with twelve values for twelve columns. A row with any other flag, such as NULL, would match neither call and would keep only four values, so the insert would fail for a reason far from the actual mistake.

The third repetition is the reading of cdsEmails. MassBodyAndSelection builds texts of ID, email and Marcar joined by colons, the opt-out test has a lambda that collects email, and MassCodeFiltersComeFromTheLookups has a loop that does the same as that lambda. The First, Eof and Next cycle is the same in all three, and only the fields differ.

I put three helpers in the Email fixture: InsereCliente, InsereFornecedor and LinhasDaLista. The fixture is the right place because the inserts go through its Exec and because only these tests use them. Moving them to the shared base fixture would offer them to tests that have no need for them, and it would widen the change beyond this job.

InsereCliente takes the five values that vary. The second address is optional, because two of the present inserts do not mention EMAIL2 at all. I considered always naming the column and writing NULL, which is shorter. However, an omitted column takes whatever default the table declares, while an explicit NULL overrides it. I do not want the refactoring to depend on that default, so the helper adds EMAIL2 to the column list only when an address is given.

The test for a missing second address is isNull and not isEmpty. The default argument is a null QString, so a caller that passes nothing gets the shorter statement. A later test that wants an empty text stored in EMAIL2 can still pass an empty literal and get exactly that, which is a real case for a selection that has to reject unusable addresses.

As an example, client 301 in MassBodyAndSelection now comes from a call with 301, its name, "N" and two addresses. The values become 301, 1, the name, 'X', 0, 7, 9001, 'F', '1990-01-01', 'N' and so on up to the two addresses, in the same order as in the present statement. Client 302 in the lookup test passes only one address, so its column list ends at EMAIL1, just as it does today.

The values are placed with the form of arg that takes several strings at once. It replaces all the markers in a single pass, so a percent sign inside a name or address is not taken for a marker. The texts are still quoted into the SQL directly, so a name with an apostrophe would break the statement. The literals used here contain none, and the present statements have the same limit, so I see no need to bind values for fixed test data.

InsereFornecedor writes all twelve values in one visible template, with the flag as an ordinary argument. Suppliers 77 and 78 then take one line each, and the comment about the replacement goes away with the replacement itself. The FORNECEDORTIPO row stays in the test next to the suppliers, because it is a row in another table that they refer to and its comment already says so.

LinhasDaLista receives the dataset and the names of the fields, and returns one text per row with the values joined by colons. With ID, email and Marcar the first row of MassBodyAndSelection still reads as 1, the address and S. With email alone there is nothing to join, so the result is the plain address, which is what the lambda and the loop produce today. Like the present loops, it leaves the dataset at its end, and the next selection follows from the same position.

The helper deliberately does not trim anything. The four comparisons it serves are exact at present, and trimming inside it would let a stray blank through without a failure. A test that wants to tolerate such a blank should keep its own loop and say why, so I do not add a switch for that. One comment also needs mending: the opt-out test says that its row does not set NAO_ENVIA_EMAIL, and that is now a property of InsereCliente, so the comment has to name it.

No new case is needed, since the existing expectations already pin the behaviour down. The two marked rows in MassBodyAndSelection, the single client and single supplier in the opt-out test, and the single address after the lookups would each fail if LinhasDaLista read the list wrongly, and the last three also if a helper stored their address wrongly. I keep those expected lists untouched, so that they verify the helpers as well as the program.

@@ -101,6 +101,44 @@
     {
         return EnviarEmailSMTP("127.0.0.1", porta.isEmpty() ? s.porta() : porta, "op@korva.com.br", senha, "Korva Mail", "op@korva.com.br",
                                para, "Assunto", "Corpo", 0, 0, false, {});
+    }
+    // Adds a client with the values a mass e-mail test tells clients apart by. The other columns
+    // hold fixed values that only let the row be stored; type 0, salesperson 7 and town 9001 are
+    // rows of the base fixture. NAO_ENVIA_EMAIL is not set, and EMAIL2 is named only when a second
+    // address is given, so that otherwise the column keeps the table's own default.
+    void InsereCliente(int id, const QString& nome, const QString& ativo, const QString& email1, const QString& email2 = QString())
+    {
+        QString colunas = QStringLiteral("ID, ID_EMPRESA, NOME, RAZAO, ID_CLIENTETIPO, ID_VENDEDOR, ID_MUNICIPIO, PF_PJ, DTNASCIMENTO, ATIVO, "
+                                         "ID_MUNICIPIO_COBR, ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, "
+                                         "ID_DESCONTO_VIP, ID_PAIS, EMAIL1");
+        QString valores = QStringLiteral("%1, 1, '%2', 'X', 0, 7, 9001, 'F', '1990-01-01', '%3', 9001, 9001, 0, 0, 0, 0, 1, '%4'")
+                              .arg(QString::number(id), nome, ativo, email1);
+        if (!email2.isNull()) {
+            colunas += QStringLiteral(", EMAIL2");
+            valores += QStringLiteral(", '%1'").arg(email2);
+        }
+        Exec(QStringLiteral("insert into CLIENTE (%1) values (%2)").arg(colunas, valores));
+    }
+    // Adds a supplier of type 0, a row the test has to provide. naoEnvia is the "S" or "N" of
+    // NAO_ENVIA_EMAIL.
+    void InsereFornecedor(int id, const QString& nome, const QString& email, const QString& naoEnvia)
+    {
+        Exec(QStringLiteral("insert into FORNECEDOR (ID, NOMEFANTASIA, EMAIL1, NAO_ENVIA_EMAIL, RAZAOSOCIAL, ID_FORNECEDORTIPO, PF_PJ, "
+                            "ID_RAMO_ATIVIDADE, ID_RAMO_ATUACAO, ID_MUNICIPIO, ID_PLANO_CONTA, ID_PAIS) values "
+                            "(%1, '%2', '%3', '%4', 'X', 0, 'J', 0, 0, 9001, 0, 1)")
+                 .arg(QString::number(id), nome, email, naoEnvia));
+    }
+    // The rows of a selection list from first to last, each as the texts of the given fields joined
+    // by colons. Nothing is trimmed, so a stray blank shows up in the comparison.
+    static QStringList LinhasDaLista(TClientDataSet& lista, const QStringList& campos)
+    {
+        QStringList linhas;
+        for (lista.First(); !lista.Eof(); lista.Next()) {
+            QStringList valores;
+            for (const QString& campo : campos) valores << lista.FieldByName(campo).AsString();
+            linhas << valores.join(':');
+        }
+        return linhas;
     }
 };
 
@@ -393,20 +431,14 @@
               "<font face=\"Arial\" size=\"3\" color=\"red\"></font></H3></BODY></HTML>");
     // An inactive client with two unusable addresses: one has no "@" and the other has nothing
     // after it.
-    Exec("insert into CLIENTE (ID, ID_EMPRESA, NOME, RAZAO, ID_CLIENTETIPO, ID_VENDEDOR, ID_MUNICIPIO, PF_PJ, DTNASCIMENTO, ATIVO, "
-         "ID_MUNICIPIO_COBR, ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS, EMAIL1, EMAIL2) values "
-         "(301, 1, 'ANA SEM ARROBA', 'X', 0, 7, 9001, 'F', '1990-01-01', 'N', 9001, 9001, 0, 0, 0, 0, 1, 'ana.festa.com', 'ana@')");
+    InsereCliente(301, "ANA SEM ARROBA", "N", "ana.festa.com", "ana@");
     TfEmailMassa f;
     f.show();
     QApplication::processEvents();
     f.SelecionarClientes();
-    TClientDataSet& l = *f.cdsEmails;
-    QStringList vistos;
-    for (l.First(); !l.Eof(); l.Next())
-        vistos << l.FieldByName("ID").AsString() + ":" + l.FieldByName("email").AsString() + ":" + l.FieldByName("Marcar").AsString();
     // The ID is the position in the list, not the client's code. Both addresses belong to the one
     // active client, and each new row starts out marked.
-    EXPECT_EQ(vistos, (QStringList{"1:maria@festa.com.br:S", "2:m2@festa.com.br:S"}));
+    EXPECT_EQ(LinhasDaLista(*f.cdsEmails, {"ID", "email", "Marcar"}), (QStringList{"1:maria@festa.com.br:S", "2:m2@festa.com.br:S"}));
     EXPECT_EQ(dialogs->lastText(), QString::fromUtf8("Seleção de e-mails executada com sucesso!!!"));
     // A filter value is bound: the inactive client alone has no valid address.
     f.cboAtivo->setCurrentIndex(2);
@@ -425,13 +457,9 @@
 // other capitals and blanks, is listed once.
 TEST_F(Email, OneAddressIsListedOnceARun)
 {
-    Exec("insert into CLIENTE (ID, ID_EMPRESA, NOME, RAZAO, ID_CLIENTETIPO, ID_VENDEDOR, ID_MUNICIPIO, PF_PJ, DTNASCIMENTO, ATIVO, "
-         "ID_MUNICIPIO_COBR, ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS, EMAIL1, EMAIL2) values "
-         "(301, 1, 'ANA MAE DA MARIA', 'X', 0, 7, 9001, 'F', '1990-01-01', 'S', 9001, 9001, 0, 0, 0, 0, 1, ' Maria@Festa.com.br', 'ana@festa.com.br')");
+    InsereCliente(301, "ANA MAE DA MARIA", "S", " Maria@Festa.com.br", "ana@festa.com.br");
     // The same address in both fields of one client, next to the case of two clients sharing one.
-    Exec("insert into CLIENTE (ID, ID_EMPRESA, NOME, RAZAO, ID_CLIENTETIPO, ID_VENDEDOR, ID_MUNICIPIO, PF_PJ, DTNASCIMENTO, ATIVO, "
-         "ID_MUNICIPIO_COBR, ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS, EMAIL1, EMAIL2) values "
-         "(302, 1, 'BIA', 'X', 0, 7, 9001, 'F', '1990-01-01', 'S', 9001, 9001, 0, 0, 0, 0, 1, 'bia@festa.com.br', 'bia@festa.com.br')");
+    InsereCliente(302, "BIA", "S", "bia@festa.com.br", "bia@festa.com.br");
     TfEmailMassa f;
     f.show();
     QApplication::processEvents();
@@ -452,37 +480,23 @@
 TEST_F(Email, WhoAskedForNoEmailIsNeverListed)
 {
     Exec("update CLIENTE set NAO_ENVIA_EMAIL = 'S' where ID = 300");
-    // This row does not set NAO_ENVIA_EMAIL, and the client must still be listed: only an explicit
-    // "S" keeps someone out.
-    Exec("insert into CLIENTE (ID, ID_EMPRESA, NOME, RAZAO, ID_CLIENTETIPO, ID_VENDEDOR, ID_MUNICIPIO, PF_PJ, DTNASCIMENTO, ATIVO, "
-         "ID_MUNICIPIO_COBR, ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS, EMAIL1) values "
-         "(301, 1, 'ANA', 'X', 0, 7, 9001, 'F', '1990-01-01', 'S', 9001, 9001, 0, 0, 0, 0, 1, 'ana@festa.com.br')");
+    // InsereCliente does not set NAO_ENVIA_EMAIL, and the client must still be listed: only an
+    // explicit "S" keeps someone out.
+    InsereCliente(301, "ANA", "S", "ana@festa.com.br");
     // The suppliers below refer to type 0. "update or insert" works whether or not the row is
     // already there.
     Exec("update or insert into FORNECEDORTIPO (ID, DESCRICAO) values (0, 'GERAL') matching (ID)");
-    // The short rows hold only what matters to the test. The replace calls find the flag together
-    // with the closing bracket and put the remaining column values in between, so the row for 77
-    // ends in "'S', 'X', 0, 'J', 0, 0, 9001, 0, 1)".
-    for (const char* f : {"(77, 'DOCES FINOS', 'doces@festa.com.br', 'S')", "(78, 'BOLOS', 'bolos@festa.com.br', 'N')"})
-        Exec(QStringLiteral("insert into FORNECEDOR (ID, NOMEFANTASIA, EMAIL1, NAO_ENVIA_EMAIL, RAZAOSOCIAL, ID_FORNECEDORTIPO, PF_PJ, "
-                            "ID_RAMO_ATIVIDADE, ID_RAMO_ATUACAO, ID_MUNICIPIO, ID_PLANO_CONTA, ID_PAIS) values %1")
-                 .arg(QString::fromLatin1(f))
-                 .replace("'S')", "'S', 'X', 0, 'J', 0, 0, 9001, 0, 1)")
-                 .replace("'N')", "'N', 'X', 0, 'J', 0, 0, 9001, 0, 1)"));
+    InsereFornecedor(77, "DOCES FINOS", "doces@festa.com.br", "S");
+    InsereFornecedor(78, "BOLOS", "bolos@festa.com.br", "N");
     TfEmailMassa f;
     f.show();
     QApplication::processEvents();
-    auto lista = [&f] {
-        QStringList l;
-        for (f.cdsEmails->First(); !f.cdsEmails->Eof(); f.cdsEmails->Next()) l << f.cdsEmails->FieldByName("email").AsString();
-        return l;
-    };
     f.SelecionarClientes();
-    EXPECT_EQ(lista(), QStringList{"ana@festa.com.br"});
+    EXPECT_EQ(LinhasDaLista(*f.cdsEmails, {"email"}), QStringList{"ana@festa.com.br"});
     f.SelecionarFornecedores();
     // The client's address is gone: choosing suppliers starts the list again and does not add to
     // it.
-    EXPECT_EQ(lista(), QStringList{"bolos@festa.com.br"});
+    EXPECT_EQ(LinhasDaLista(*f.cdsEmails, {"email"}), QStringList{"bolos@festa.com.br"});
 }
 
 // Four rows cover the cases: one sent, one refused by the server, one sent after the refusal and
@@ -550,9 +564,7 @@
 // "*" with "( * ) Para Todos"; the chosen client narrows the selection.
 TEST_F(Email, MassCodeFiltersComeFromTheLookups)
 {
-    Exec("insert into CLIENTE (ID, ID_EMPRESA, NOME, RAZAO, ID_CLIENTETIPO, ID_VENDEDOR, ID_MUNICIPIO, PF_PJ, DTNASCIMENTO, ATIVO, "
-         "ID_MUNICIPIO_COBR, ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS, EMAIL1) values "
-         "(302, 1, 'BRUNA BUFFET', 'X', 0, 7, 9001, 'F', '1990-01-01', 'S', 9001, 9001, 0, 0, 0, 0, 1, 'bruna@festa.com.br')");
+    InsereCliente(302, "BRUNA BUFFET", "S", "bruna@festa.com.br");
     // The lookups list salespeople with their city, and clients with their salesperson (the
     // buffet edition needs no region of the salesperson).
     Exec("update VENDEDOR set ID_MUNICIPIO = 9001 where ID = 7");
@@ -600,11 +612,9 @@
     dialogs->onShowModal = nullptr;
 
     f.SelecionarClientes();
-    QStringList vistos;
-    for (f.cdsEmails->First(); !f.cdsEmails->Eof(); f.cdsEmails->Next()) vistos << f.cdsEmails->FieldByName("email").AsString();
     // Both filters are in force here, and the chosen client brings the list down to its single
     // address.
-    EXPECT_EQ(vistos, QStringList{"bruna@festa.com.br"});
+    EXPECT_EQ(LinhasDaLista(*f.cdsEmails, {"email"}), QStringList{"bruna@festa.com.br"});
 
     // A lookup confirmed empty keeps the previous choice and says so.
     dialogs->clear();
